The fixed horizontal measures of the report body are hard to change safely. The offset and width of the centred texts are written out twice, and the number of table columns is repeated as a bare number. If the list of column widths is one entry short, it still compiles and gives a column of zero width. A table of calculation points without any rows also makes the code read a title row that does not exist.

State each of these measures once, and have the build reject column widths that are incomplete or too wide for the band. A table without rows should add nothing to the report. Reports whose table has rows must look as they do now.

The horizontal geometry of the report body is currently spread over the code that builds it. `stylTytulu` and `stylDanychProjektu` each set `left` to 10 and `width` to 630, and `stylTekstuSekcji` sets 0 and `kSzerokoscTekstu`. The picture overload of `wstaw` writes its own left of 0. Someone who adjusts the centred texts has to find both copies, and nothing in the code says that the two pairs belong together.

The table has the same weakness in a sharper form. The number 14 is the array bound of `kSzerokoscKolumn`, the argument of `setColumnCount`, and the limit of three separate column loops. These uses agree only because somebody typed the same number each time.

The explicit array bound also hides a mistake. In C++, an array declared with 14 elements accepts 13 initialisers and fills the last element with zero. If the final 50 were dropped from `kSzerokoscKolumn`, the file would still compile, and `setColumnWidth(13, 0)` would give the last column no width. If the bound comes from the list instead, and the count is then compared with 14, the same slip stops the build.

The comment above the widths says that they sum to 626 and that the table therefore fits the band, but no code holds that claim. Changing the 106 to 114 would make the sum 634, which is more than the band's 633.449228, and the comment would simply become false. A small `constexpr` sum and a `static_assert` turn the claim into a condition that the compiler checks. `std::accumulate` is not `constexpr` in C++17, so I write a plain loop in `sumaKolumn`.

The band width currently appears only inside a comment. I give it a name, `kSzerokoscPasma`, so that both checks can use it. It is deliberately a constant for checking, not something that places objects. The width of 630 for the centred texts is checked against it too. The section texts must not be checked, because their 633.7 exceeds the band on purpose, as the stored design has it.

For the texts and pictures I introduce a small struct, `Pas`, that holds a left and a width, and one helper, `umiesc`, that places an object. The layout supplies `top`, `height` and `przyleganie` for both kinds of object, and the `Pas` supplies the horizontal part. As the two layout types share those member names but have no common base, a small template suits them better than two overloads with identical bodies. The style functions are then left with what their names promise: fonts, spacing, alignment and delimiters.

I considered describing each text style completely as data, with optional font size, character set and spacing. That would force me either to repeat the defaults of a new memo or to mark which members to leave alone, and the three style functions are already easy to read for those properties. Only the geometry is duplicated as bare numbers, so only the geometry moves.

The second real defect is a table without rows. For an empty `wiersze`, the present code calls `setRowCount(0)` and then `setRowHeight(0, kWysokoscTytulowTabeli)` on a row that does not exist. Whether that call raises an error still has to be checked. If it does not, the title loop calls `table.cell(0, 0)` for a cell outside the table, which raises `platform::Error`. The layout probably always supplies the title row, but the type does not guarantee it.

I return before `band.addTable()` when there are no rows. With neither titles nor points there is nothing to print, and returning later would leave an unfilled table object in the band. A caller does notice this difference: with an empty table, the band gets no object for it, and insertion goes on with the next object. A table that has only its title row is still added.

Filling the table also goes through more steps than it needs. The lambda `wypelnij` returns the cell so that the title loop can switch off expressions, and a second nested loop walks the data column by column, setting the row height again for every cell. For a table of three rows, the present code calls `setRowHeight` once for the titles and 28 times for the two data rows. A function that fills one row, `wypelnijWiersz`, sets the height once per row, so the same table takes three calls. The cost is minor; the real gain is that everything about a row stands together.

The resulting values are the same. Row 0 still gets 70 and literal text, because its titles carry units in square brackets. Later rows still get 21, and I leave their `allowExpressions` untouched instead of setting it to true, so they keep whatever a new cell has. A row with fewer than 14 entries still gives empty cells, because `value(c)` returns an empty string beyond the end of the list.

The order of assignments changes slightly for memos and pictures, since the page-keeping flags are now set together with the position. The members involved are plain values that nothing evaluates until the report is prepared, so this order has no effect. For a picture, `loadFromFile` must remain the last step. A file that cannot be read therefore still leaves an empty picture behind, already placed and flagged as before.

As for concrete results, a title with a top of 100 and a height of 40 gets left 10, top 100, width 630 and height 40 both before and after. A section text with the same top and height gets left 0 and width 633.7. A picture 600 wide gets left 0 and width 600. These three cases are worth pinning in a test, along with both page-keeping flags for each `Przyleganie` value, since `umiesc` now handles them for both kinds of object.

For the table, a test should insert one with a title row and two data rows, then check 14 columns, a total width of 626, row heights of 70, 21 and 21, and expressions switched off in the title cells. A second test should insert a `TabelaPunktow` without rows between two texts and expect exactly those two memos in the band. The width checks need no test of their own, because the build fails when they do not hold.

@@ -1,13 +1,17 @@
 /*
  * Turns the laid-out report objects into objects of the report band. WstawObiekty fetches the band
  * once, then hands each object, in vector order, to the wstaw overload for its kind. That overload
- * adds a memo, picture or table, applies the fixed style of its kind, copies the layout's position
- * and size, and sets the page-keeping flags through przylegaj.
+ * adds a memo, picture or table and applies the fixed style of its kind. Memos and pictures get
+ * their position, size and page-keeping flags through umiesc; the table is filled row by row, and
+ * a table without rows adds nothing.
  */
 #include "report/obiektyraportu.h"
 
 #include "platform/report/report.h"
 #include "platform/runtimefolder.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace report {
 
@@ -17,20 +21,41 @@
 
 // Polish characters print through the Central European character set.
 constexpr int kCharsetEE = 238;
-// The section texts are a little wider than the band (633.449228), as the
-// stored design has them.
-constexpr double kSzerokoscTekstu = 633.7;
+// The width of the band; the checks below hold the fixed measures against it.
+constexpr double kSzerokoscPasma = 633.449228;
+
+// Where an object stands across the band.
+struct Pas {
+    double left;
+    double width;
+};
+// Titles and project data, centred across the band.
+constexpr Pas kPasNaglowka{10, 630};
+static_assert(kPasNaglowka.width <= kSzerokoscPasma, "the centred texts must fit the band");
+// The section texts are a little wider than the band, as the stored design has them.
+constexpr Pas kPasSekcji{0, 633.7};
+
 // One width per table column: they sum to 626, a little narrower than the band, so the centred
 // table fits it.
-constexpr double kSzerokoscKolumn[14] = {36, 42, 37, 37, 39, 106, 44, 37, 38, 38, 38, 45, 39, 50};
+constexpr double kSzerokoscKolumn[] = {36, 42, 37, 37, 39, 106, 44, 37, 38, 38, 38, 45, 39, 50};
+constexpr int kLiczbaKolumn = static_cast<int>(std::size(kSzerokoscKolumn));
+static_assert(kLiczbaKolumn == 14, "a row of the point grid has 14 cells");
+
+constexpr double sumaKolumn()
+{
+    double suma = 0;
+    for (double szerokosc : kSzerokoscKolumn)
+        suma += szerokosc;
+    return suma;
+}
+static_assert(sumaKolumn() <= kSzerokoscPasma, "the centred table must fit the band");
+
 // The title row is taller than the data rows because its titles span several lines.
 constexpr double kWysokoscTytulowTabeli = 70;
 constexpr double kWysokoscWiersza = 21;
 
 void stylTytulu(MemoObject& memo)
 {
-    memo.left = 10;
-    memo.width = 630;
     memo.font.size = 14;
     memo.font.charset = kCharsetEE;
     memo.lineSpacing = 3;
@@ -41,8 +66,6 @@
 
 void stylDanychProjektu(MemoObject& memo)
 {
-    memo.left = 10;
-    memo.width = 630;
     memo.font.charset = kCharsetEE;
     memo.autoWidth = false;
     memo.align = BandAlign::Center;
@@ -51,8 +74,6 @@
 
 void stylTekstuSekcji(MemoObject& memo, double lineSpacing)
 {
-    memo.left = 0;
-    memo.width = kSzerokoscTekstu;
     // With these delimiters a placeholder such as "<name>" in the text is read as an expression.
     memo.setExpressionDelimiters(QStringLiteral("<,>"));
     memo.lineSpacing = lineSpacing;
@@ -63,6 +84,18 @@
     // The two flags exclude each other: at most one is set, and any other value clears both.
     object.keepWithNext = przyleganie == Przyleganie::ZNastepnym;
     object.startsSheet = przyleganie == Przyleganie::OdPoczatkuStrony;
+}
+
+// Left and width come from the strip of the object's kind; the vertical position, the height and
+// the page-keeping come from the layout, whose texts and pictures name them alike.
+template <typename Obiekt>
+void umiesc(ReportObject& object, const Pas& pas, const Obiekt& o)
+{
+    object.left = pas.left;
+    object.top = o.top;
+    object.width = pas.width;
+    object.height = o.height;
+    przylegaj(object, o.przyleganie);
 }
 
 void wstaw(Band& band, const ObiektTekstowy& t)
@@ -79,34 +112,46 @@
         stylTekstuSekcji(memo, t.lineSpacing);
         break;
     }
-    // Whatever the style, the vertical position and height come from the layout; left and width
-    // come from the style.
-    memo.top = t.top;
-    memo.height = t.height;
+    umiesc(memo, t.styl == StylTekstu::TekstSekcji ? kPasSekcji : kPasNaglowka, t);
     memo.text = t.text;
-    przylegaj(memo, t.przyleganie);
 }
 
 void wstaw(Band& band, const ObiektObrazu& o)
 {
     PictureObject& picture = band.addPicture();
-    picture.left = 0;
-    picture.top = o.top;
-    picture.width = o.width;
-    picture.height = o.height;
+    umiesc(picture, Pas{0, o.width}, o);
     // Drawings sit in the middle of their frame; methodology pages fill theirs.
     picture.center = o.styl == StylObrazu::RysunekSekcji;
     // Stretching scales the image to the frame set above.
     picture.stretched = true;
     picture.highQuality = true;
-    przylegaj(picture, o.przyleganie);
     // The picture is added to the band before its file is loaded, so a failed load leaves an empty
     // picture behind.
     picture.loadFromFile(platform::runtimePath(o.plik));
 }
 
+// Row 0 holds the titles, every later row the data of one point.
+void wypelnijWiersz(TableObject& table, int r, const QStringList& teksty)
+{
+    const bool tytuly = r == 0;
+    table.setRowHeight(r, tytuly ? kWysokoscTytulowTabeli : kWysokoscWiersza);
+    for (int c = 0; c < kLiczbaKolumn; ++c) {
+        TableCell& cell = table.cell(c, r);
+        cell.text = teksty.value(c);
+        cell.font.name = QStringLiteral("Arial Narrow");
+        cell.hAlign = HAlign::Center;
+        cell.vAlign = VAlign::Center;
+        // The titles carry units in square brackets, which must print as written.
+        if (tytuly)
+            cell.allowExpressions = false;
+    }
+}
+
 void wstaw(Band& band, const TabelaPunktow& t)
 {
+    // Without even a title row there is nothing to print.
+    if (t.wiersze.empty())
+        return;
     TableObject& table = band.addTable();
     table.top = t.top;
     table.align = BandAlign::Center;
@@ -114,31 +159,11 @@
     const int wiersze = static_cast<int>(t.wiersze.size());
     // The row count includes the title row at index 0, so the data rows run from 1.
     table.setRowCount(wiersze);
-    table.setColumnCount(14);
-    for (int c = 0; c < 14; ++c)
+    table.setColumnCount(kLiczbaKolumn);
+    for (int c = 0; c < kLiczbaKolumn; ++c)
         table.setColumnWidth(c, kSzerokoscKolumn[c]);
-    // Only row 0 takes the title height; every later row is set to the data height in the loop
-    // below.
-    table.setRowHeight(0, kWysokoscTytulowTabeli);
-    // Returns the cell so that the title loop can switch off expressions on the cells it has just
-    // filled.
-    auto wypelnij = [&](int c, int r) -> TableCell& {
-        TableCell& cell = table.cell(c, r);
-        cell.text = t.wiersze[static_cast<std::size_t>(r)].value(c);
-        cell.font.name = QStringLiteral("Arial Narrow");
-        cell.hAlign = HAlign::Center;
-        cell.vAlign = VAlign::Center;
-        return cell;
-    };
-    // The titles carry units in square brackets, which must print as written.
-    for (int c = 0; c < 14; ++c)
-        wypelnij(c, 0).allowExpressions = false;
-    for (int c = 0; c < 14; ++c) {
-        for (int r = 1; r < wiersze; ++r) {
-            table.setRowHeight(r, kWysokoscWiersza);
-            wypelnij(c, r);
-        }
-    }
+    for (int r = 0; r < wiersze; ++r)
+        wypelnijWiersz(table, r, t.wiersze[static_cast<std::size_t>(r)]);
 }
 
 } // namespace
